When the relief's input target cannot be made at the current draw size, the main pass falls back to the general program for as long as that size stays the same. Output sizes seldom change during a show, so one brief shortage of video memory can keep the relief variant switched off until the pass is released. The pass should try a refused size again from time to time and return to the relief variant once the memory is there. Tries should be rare, and a try, successful or not, must not make the output fall back to the unchanged input.

When `ReliefInputFor` fails in `Run`, the pass sets `refused_`, records the draw size in `refusedWidth_` and `refusedHeight_`, and calls `ChooseMain` again with the refusal in force. In `Run`, the only thing that lifts the refusal is the comparison with the recorded size. A failed allocation often describes a moment rather than a size, though, because another layer or application may hold the memory and give it back a second later. The present code treats the failure as permanent for that size.

The general program draws the same picture, so nothing looks wrong on screen. It is probably the heavier way to draw it, since the variants exist to leave work out, and a large output is exactly where a refusal is likely. At 1920 x 1080 the target takes about 33 MB, so at 3840 x 2160 it takes four times that.

Simply clearing `refused_` after a while and letting the next frame choose is tempting, but it has a flaw. `Settled` would then pick the relief variant, and if the settings changed during the refusal, that variant may not be built yet. The output would fall back to its input although the general program is ready. I therefore make the try inside `Run`, where the frame already has a drawable choice: I ask for the choice without the refusal, and lift the refusal only if every program in that choice is ready. Otherwise I choose again with the refusal in force. `ChooseMain` queues programs that are new, so an unbuilt variant should be ready by a later try.

Once the refusal is lifted, the existing check on `choice_.relief` does the rest. If the target is made, the relief draws in that same frame. If not, the same block refuses the size again and returns to the general program, which `Settled` has already found ready for this frame. The readiness test is now needed in three places, so I give it one small helper, `CanDraw`, and use it in `Settled`, in the try and in the fallback to the unchanged input.

For the interval I reuse `framesWithoutRelief_` instead of asking for new state. It counts only while `colour_` is ready, and after a refusal `colour_` probably holds nothing, because remaking a target releases it first; that behaviour of `MakeReliefInput` is worth checking. The two uses of the counter then never overlap. A refusal has to set it to zero, or idle frames counted earlier would shorten the wait. A change of size resets it too, so that a long wait cannot make a newly made target look idle at once.

I set the interval to 600 frames, ten seconds at 60 fps, because a failed try costs an allocation attempt and should stay rare. Like the existing 120-frame limit, it counts frames, so at 30 fps it lasts twenty seconds. That seems acceptable for a recovery nobody is waiting on.

Take a refusal at 3840 x 2160 in frame 1000, with the general program ready. Today frame 1600 at the same size finds both dimensions equal, keeps `refused_` true and draws the general program, however much memory is free. With the change, frames 1000 to 1599 bring the counter to 600, and frame 1600 tries again. If the target is made, the frame draws through the relief; if not, the next try comes in frame 2200. A frame at 1920 x 1080 in between still lifts the refusal at once.

If the settings no longer ask for the relief when a try is due, the choice has no relief program, so the refusal lapses without any allocation. A test with a fake `EffectPrograms` should refuse the target and check that it is not asked for again before 600 drawn frames have passed. It should then cover a try that succeeds, one that fails, and one where the relief program is still unbuilt. In all three, `inputUnchanged` alone may not be enough, so the test should look at which program draws.

@@ -2,7 +2,8 @@
  * Runs the effect's main program over the frame and sends its picture to the first stage that
  * claims it. Settled picks the frame's program through EffectPrograms and keeps that choice in
  * choice_ for Run. Run can choose again if the relief's input target cannot be made at the draw
- * size, and it shows the unchanged input while the chosen program is not built. A variant that
+ * size, or when a refused size is due another try, and it shows the unchanged input while the
+ * chosen program is not built. A variant that
  * splits the relief draws into colour_ first, and DrawRelief then finishes the picture. Release
  * clears every piece of state that carries over between frames.
  */
@@ -17,6 +18,14 @@
 
 // Two seconds at 60 fps.
 constexpr int kReliefInputIdleFrames = 120;
+// Ten seconds at 60 fps. A try that fails costs an allocation attempt, so a refused size gets
+// one only this often.
+constexpr int kReliefRetryFrames = 600;
+
+// Whether the choice can draw now: its program is built, and its relief program when it has one.
+bool CanDraw(const EffectPrograms::MainChoice& choice) {
+    return choice.program->IsReady() && (!choice.relief || choice.relief->IsReady());
+}
 
 // Draws into the target, cleared first, or into the host's framebuffer when there is none.
 template <typename Draw>
@@ -42,7 +51,7 @@
     const bool settled = choice_.relief ? AllSettled(*choice_.program, *choice_.relief) : pipeline::Settled(*choice_.program);
     // Being settled is not enough: both programs must also be ready to draw, or the frame keeps
     // showing its input.
-    return settled && choice_.program->IsReady() && (!choice_.relief || choice_.relief->IsReady());
+    return settled && CanDraw(choice_);
 }
 
 bool MainPass::ReliefInputFor(int width, int height) {
@@ -67,28 +76,44 @@
     // 1080 clears it and tries the relief variant again.
     if (refused_ && (drawWidth != refusedWidth_ || drawHeight != refusedHeight_)) {
         refused_ = false;
+        framesWithoutRelief_ = 0;
         choice_ = programs_.ChooseMain(frame.bigOutput, refused_);
+    }
+    // The shortage behind a refusal may pass while the size stays the same, so the refused size
+    // is tried again from time to time. The refusal is lifted only for programs that are built:
+    // otherwise the frame keeps the program it waited for, and a later try finds them ready.
+    if (refused_ && framesWithoutRelief_ >= kReliefRetryFrames) {
+        framesWithoutRelief_ = 0;
+        choice_ = programs_.ChooseMain(frame.bigOutput, false);
+        refused_ = !CanDraw(choice_);
+        if (refused_) choice_ = programs_.ChooseMain(frame.bigOutput, refused_);
     }
     // When the relief input cannot be made at this size, the size is recorded and the program is
     // chosen again with the refusal in force.
     if (choice_.relief && !ReliefInputFor(drawWidth, drawHeight)) {
         refused_ = true;
+        // The wait for the next try starts here.
+        framesWithoutRelief_ = 0;
         refusedWidth_ = drawWidth;
         refusedHeight_ = drawHeight;
         choice_ = programs_.ChooseMain(frame.bigOutput, refused_);
     }
-    // Only when the relief's input could not be made does the frame want another program than
-    // the one it waited for: it shows its input while that is built.
+    // A refusal made just now, or one lifted by another size, can leave the frame wanting a
+    // program it did not wait for: it shows its input while that is built. A new try at the
+    // refused size never does, since it takes only programs that are built.
     ffglex::FFGLShader& program = *choice_.program;
     ffglex::FFGLShader* relief = choice_.relief;
     // The input goes to the same destination, and a target is cleared first, so the stage after
     // this pass still gets a picture.
-    if (!program.IsReady() || (relief && !relief->IsReady())) {
+    if (!CanDraw(choice_)) {
         DrawInto(target, [&] { frame.unchanged->Draw(*frame.quad, frame.input.texture, frame.input.maxU, frame.input.maxV); });
         return;
     }
     if (relief) {
         framesWithoutRelief_ = 0;
+    } else if (refused_) {
+        // No target is held here, so the count measures the wait for the next try instead.
+        ++framesWithoutRelief_;
     } else if (colour_.IsReady() && ++framesWithoutRelief_ >= kReliefInputIdleFrames) {
         colour_.Release();
         framesWithoutRelief_ = 0;
